When a page passes its own Server, Content-Type or Content-Length line to `http_answer`, gwsim still writes its built-in header as well, so the answer carries that header twice. This makes it impossible to imitate a gateway with another server name, or to announce a body length that differs from the bytes sent, which is useful for exercising client error handling. A header line supplied by the caller should replace the built-in one of the same name, whatever its letter case. Answers built without such lines must stay byte for byte as they are, and request parsing must keep its results.

`http_answer` writes the status, then always `Server: gwsim`, then every line from `headers` exactly as given. After that it adds `Content-Type` whenever the body is not empty, and `Content-Length` in every case. Nothing compares the supplied lines with the three headers the function produces itself. A caller who passes one of those names therefore gets both versions, and the client decides which one it believes.

For example, take status `200 OK`, one supplied line `Content-Type: application/json`, the body `{}` and a `content_type` argument of `text/html`. Today the answer has `Content-Type: application/json` followed by `Content-Type: text/html`, then `Content-Length: 2`. With the new code the second `Content-Type` disappears and the rest stays. For a content type alone the `content_type` argument is already enough, but `Server` and `Content-Length` have no such argument, so today a caller cannot replace them at all.

The length case matters most for a simulator. With a supplied `Content-Length: 10` and the body `abc`, the present code sends both `Content-Length: 10` and `Content-Length: 3`. That tests how a client handles conflicting lengths, not how it handles a body that ends early. Under the new code only the 10 goes out, followed by the three bytes of `abc`. I send the supplied number without checking it against the body, because a deliberate mismatch is the reason to allow it, and the comment says so.

I considered more parameters on `http_answer`, one for the server name and one for the length. That would change a signature that other files call, and it would create a second way to say what `headers` can already express. Letting the supplied line win keeps the signature as it is. The built-in values simply become defaults, which is probably what someone adding such a line expects already.

To decide whether a line replaces a default, I need its name, and a plain prefix comparison would be fragile. `server: x` must match `Server`, while `Server-Timing: x` must not. `parse_request_head` already contains the right rule: split at the first colon, require a non-empty name made of token characters, and trim the value. I move that rule into `split_header` and use it in both directions, so the simulator reads a header line the same way whether it receives or sends it. `has_line_for` then compares the name through `iequals`.

The parsing side must not change its results. A line without a colon, with a colon at position 0, or with a character outside the token set in its name still returns `HeadResult::Bad`, and the value is still trimmed before the `Content-Length` check sees it. A line such as `Host : a` stays `Bad`, because the space before the colon is not a token character. In `http_answer` a malformed line never matches a default, so it is sent as given next to the built-in headers, exactly as now.

Some details of the output need care. The `\r\n` that ends the status line used to be part of the `Server` string, and the blank line that ends the head used to be part of the `Content-Length` string. Both now have to be written unconditionally, otherwise replacing either header would break the framing. A supplied line keeps its place among the other supplied lines, so a replaced `Server` comes wherever the caller put it. If the caller passes the same name twice, both lines are sent. Callers that pass an empty list, such as the one answering `400 Bad Request` with `bad form`, get identical bytes.

A test should pin the complete text of an answer with no supplied headers, once with a body and once without, where the latter still ends in `Content-Length: 0` and the blank line. It should then supply each of the three names in turn, at least one of them in lower case, and check that the header appears once with the supplied value. A `Server-Timing` line should leave `Server: gwsim` in place. The `Bad` cases for malformed header names are also worth keeping under test, since their check moves into the shared function.

@@ -44,6 +44,26 @@
   // names.
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Splits "Name: value" at the first ':'. The name must be a non-empty token, and the value comes
+// out trimmed. On false, name and value are left as they were.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& value) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon))
+    if (!is_token_char(c)) return false;
+  name = line.substr(0, colon);
+  value = velmora::trim(line.substr(colon + 1));
+  return true;
+}
+
+// True when one of the header lines has that name (case ignored). Malformed lines never match.
+bool has_line_for(const std::vector<std::string>& lines, std::string_view name) {
+  std::string_view n, v;
+  for (const auto& line : lines)
+    if (split_header(line, n, v) && iequals(n, name)) return true;
+  return false;
 }
 
 int hexval(char c) {
@@ -85,12 +105,8 @@
     eol = head.find("\r\n", start);
     std::string_view h = head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
     if (h.empty()) continue;
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HeadResult::Bad;
-    std::string_view name = h.substr(0, colon);
-    for (char c : name)
-      if (!is_token_char(c)) return HeadResult::Bad;
-    std::string_view value = velmora::trim(h.substr(colon + 1));
+    std::string_view name, value;
+    if (!split_header(h, name, value)) return HeadResult::Bad;
     if (iequals(name, "Content-Length")) {
       std::uint64_t n = 0;
       // A second Content-Length, or a value parse_uint rejects, is Bad. One over kMaxBody is
@@ -165,19 +181,24 @@
                         std::string_view content_type) {
   std::string s = "HTTP/1.1 ";
   s += status;
-  s += "\r\nServer: gwsim\r\n";
+  s += "\r\n";
+  // Server, Content-Type and Content-Length are defaults: a line of the same name in headers
+  // replaces them and is sent as given, in its own place.
+  if (!has_line_for(headers, "Server")) s += "Server: gwsim\r\n";
   for (const auto& h : headers) {
     s += h;
     s += "\r\n";
   }
-  // Content-Type is added only with a body, but Content-Length always is, so an empty body sends
-  // "Content-Length: 0".
-  if (!body.empty()) {
+  // The default Content-Type is added only with a body, but the default Content-Length does not
+  // need one, so an empty body sends "Content-Length: 0". A Content-Length from headers is not
+  // checked against body, which lets a page announce more or less than it sends.
+  if (!body.empty() && !has_line_for(headers, "Content-Type")) {
     s += "Content-Type: ";
     s += content_type;
     s += "\r\n";
   }
-  s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!has_line_for(headers, "Content-Length")) s += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  s += "\r\n";
   s += body;
   return s;
 }
